A long last play can run past the room its label has in the scoreboard band, and the window then gives no way to read the rest there. Hovering over the last play should show its whole text, with nothing to show when there is no play.

showBoard passes labelText(board.lastPlay) to setLabelText and does nothing more with it, so the label is the band's sole presentation of that text. The label has a set place in the band, probably with room for about two lines. A play description can be a full sentence with several names, and whatever does not fit is simply not painted. The text is already there in full; what is missing is a second way to read it.

A tooltip on the same label suits this, because the band keeps its layout. I considered setting the tooltip only when the text overflows. That answer would depend on the font and the zoom step, and it could go stale when the window is zoomed between two boards. Always offering the text for a non-blank play avoids that, at the price of a harmless repetition for short plays. I leave the other band labels alone: the ids, scores and period are short, and the team information is probably laid out in columns that a tooltip would not keep aligned.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain sentence would therefore become one very wide line, and a play containing angle brackets could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For "Shot by 9 <wide> & high", the label shows those characters and has no tooltip today; afterwards its tooltip is "<p>Shot by 9 &lt;wide&gt; &amp; high</p>", which displays as the original sentence. An empty text needs its own case, since converting it would still give a non-empty paragraph and so a blank tooltip.

clearBand also has to drop the tooltip, or the previous play would still appear over an empty label. Setting the text and the tooltip in one helper, used by both functions, keeps them in step. A test should pin down the escaped tooltip after a board with a play, and an empty tooltip both after a board without one and after the band is cleared.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +79,15 @@
     return distance < kHardlyShows ? team.lighter(300) : team;
 }
 
+// The last play in its label and, whole, as the label's tooltip: a long play does not fit the
+// label. The tooltip is rich text, as Qt wraps the lines of no other; a blank play has none.
+void setLastPlayText(QLabel* lastPlay, const QString& text) {
+    setLabelText(lastPlay, text);
+    lastPlay->setToolTip(text.trimmed().isEmpty()
+                             ? QString()
+                             : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 void ViewerWindow::createBand() {
@@ -150,8 +160,9 @@
 void ViewerWindow::clearBand() {
     for (const char* name :
          {"lblBoardHomeid", "lblBoardHscore", "lblBoardVhasball", "lblBoardPrd", "lblBoardHhasball",
-          "lblBoardVisid", "lblBoardVscore", "lblBoardTmInfo", "lblBoardLastPlay"})
+          "lblBoardVisid", "lblBoardVscore", "lblBoardTmInfo"})
         setLabelText(label(name), QString());
+    setLastPlayText(label("lblBoardLastPlay"), QString());
 }
 
 void ViewerWindow::showBoard(const ScoreboardTexts& board) {
@@ -164,7 +175,7 @@
     setLabelText(label("lblBoardPrd"), labelText(board.period));
     setLabelText(label("lblBoardVhasball"), markerGlyph(board.visitorHasBall));
     setLabelText(label("lblBoardHhasball"), markerGlyph(board.homeHasBall));
-    setLabelText(label("lblBoardLastPlay"), labelText(board.lastPlay));
+    setLastPlayText(label("lblBoardLastPlay"), labelText(board.lastPlay));
     setLabelText(label("lblBoardTmInfo"), labelText(board.teamInfo));
 }
 
